The archive tests cover registration with a right password, a wrong one and unusable bytes, but none checks what follows CloseSkinArchive. It should bring skin markup back from the skin folder, and the fixture relies on it to keep tests apart. Please cover that with a main.xml in both places: archive while registered, folder after closing, archive after registering again. The process-wide skin folder must be left as found.

The opening comment says what the tests cover: a right password, a wrong one, and bytes that are no archive. It also says that the fixture's TearDown closes the archive, so that a test needs no cleanup of its own. That makes CloseSkinArchive a precondition for every later test in the process, yet its effect is never asserted. The declaration of CloseSkinArchive promises that skin files are read from the resource folder again. If that stopped being true, the failure would probably surface in some unrelated test that loads markup from a folder, far from the cause.

The simplest check would be to close the archive and expect ParseSkinFile to fail for main.xml. That is weak, because a failed parse only shows that the archive is gone, not that the folder is in use. It would also depend on whatever the current skin folder happens to hold. I prefer to put a second main.xml into a CTempFolder and make its first control different from the archive's. The archive's main.xml has a Button as its first child, so the folder's copy gets a Label. The tag then identifies the source of the markup.

With both files in place, the expected sequence is Button while the archive is registered, Label after CloseSkinArchive, and Button again after a second RegisterSkinArchive. Today a CloseSkinArchive that left the archive in use would contradict no expectation written for closing, because there is none. Under the new test the second read would give Button where Label is expected. If the folder's file could not be read after closing, the small reading lambda would return the document's ErrorMessage text, so the mismatch would show the parser's own reason instead of an empty string. The first read matters too: it shows that a file of the same name in the folder does not take precedence over a registered archive.

The skin folder is process-wide, so the test has to restore it. I copy SkinFolder into a CUIString, whose copies are deep, before calling SetSkinFolder, and set it back at the end. An ASSERT between those two calls could return early and leave later tests pointing at a deleted temporary folder. For that reason the fatal checks, writing the file and the first registration, come before the folder changes, and everything after that uses EXPECT. I pass the folder with a trailing backslash, because CTempFolder::Path has none and I would rather not depend on SetSkinFolder adding it.

The second registration reuses m_bytes, which the fixture holds until the test is over, so the buffer outlives the reads as RegisterSkinArchive requires. TearDown then closes that archive as usual. I limit the test to markup, since that is enough to tell the two sources apart; images after closing stay outside it. The opening comment counts three tests, which would become false, so it has to name the new case and is better off without a count.

@@ -2,8 +2,8 @@
  * Checks that once a zip archive is registered from memory, skin markup and images are read from
  * it, and that each kind of failure leaves its own error text on the document. The fixture reads
  * the archive bytes before each test, and its TearDown closes the archive, so a test that
- * registers one needs no cleanup of its own. The three tests cover a right password, a wrong one,
- * and bytes that are no archive at all.
+ * registers one needs no cleanup of its own. The tests cover a right password, a wrong one, bytes
+ * that are no archive at all, and the return to the skin folder once the archive is closed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,34 @@
   EXPECT_EQ(reinterpret_cast<DWORD*>(image->pixels)[0], 0xFF00FF00u);
 }
 
+TEST_F(SkinArchiveTest, ClosingTheArchiveReturnsToTheSkinFolder) {
+  // The folder has a main.xml of its own whose first control differs from the archive's, so the
+  // tag tells which of the two files was parsed.
+  testing_support::CTempFolder folder;
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"main.xml", "<Window><Label /></Window>"));
+  ASSERT_TRUE(CWindowManagerUI::RegisterSkinArchive(m_bytes.data(), m_bytes.size(), "Qm7rTe2K"));
+
+  // The skin folder is process-wide. Only EXPECT is used until it is set back, so that a failure
+  // here cannot leave the other tests with a folder that no longer exists.
+  const CUIString previousFolder = CWindowManagerUI::SkinFolder();
+  CWindowManagerUI::SetSkinFolder((folder.Path() + L"\\").c_str());
+
+  // The tag of the first control in main.xml, or the error text when the file cannot be parsed.
+  const auto firstTag = []() -> std::wstring {
+    CXmlDocument doc;
+    if (!doc.ParseSkinFile(L"main.xml")) return doc.ErrorMessage();
+    return doc.Root().FirstChild().Tag();
+  };
+  EXPECT_EQ(firstTag(), L"Button");
+  CWindowManagerUI::CloseSkinArchive();
+  EXPECT_EQ(firstTag(), L"Label");
+  // Closing is not final: the same bytes can be registered again and take over from the folder.
+  EXPECT_TRUE(CWindowManagerUI::RegisterSkinArchive(m_bytes.data(), m_bytes.size(), "Qm7rTe2K"));
+  EXPECT_EQ(firstTag(), L"Button");
+
+  CWindowManagerUI::SetSkinFolder(previousFolder.c_str());
+}
+
 TEST_F(SkinArchiveTest, WrongPasswordMakesItemsUnreadable) {
   // Registration itself succeeds with a wrong password. The failure only shows when an item is
   // read, as an unzip error, and image loading returns null in the same way.
